The invisible pixels that `EdgeAlpha` writes around a button still hold the see-through colour in their red, green and blue bytes. A viewer that scales the image without weighting colours by alpha blends those bytes into the anti-aliased rim, so a dark button made against white gets a light fringe on a dark page. Invisible pixels close around the outside of the button should carry the button's colour instead. Their alpha must stay 0, visible pixels must not change, and the exported image should gain no colours that are not already in the button.

The `a == 0` branch in `EdgeAlpha` already states the right intention. Its comment says that the button colour keeps the edge clean when a viewer filters the image, and the branch writes `coverage.Foreground[i]` into the three colour bytes. The question is what `Foreground` holds for such a pixel. The comment on `TCoverage` promises the button's colour on the rim only and says nothing about the see-through pixels beyond it.

For a pixel of exactly the see-through colour, `Foreground` is probably just the colour that was drawn there, because `FindCoverage` starts from the stage and works out a button colour only for rim pixels. The comment in the branch is then true for a rim pixel whose alpha rounds to 0, but false for the pixels next to the rim. Those are the pixels a filter mixes with the rim.

A small example shows the effect. I take a picture one pixel high with three white pixels, then (128, 128, 128), then two black pixels, and white as the see-through colour. The grey pixel is a mix of white and black with coverage 127/255, so it is stored as black with alpha 127. Today all three white pixels are stored as (255, 255, 255, 0). A viewer that samples halfway between the third and fourth pixels, and averages each channel separately, gets a colour of about 128 with an alpha of about 64. On a black page that shows as a grey of about 32, where nothing should be seen.

With the button's colour carried outwards, the second and third pixels become (0, 0, 0, 0) and the first stays (255, 255, 255, 0). The same halfway sample is then black with an alpha of about 64, and on a black page it disappears. The fourth pixel keeps its value, because the visible branches of `EdgeAlpha` work from the drawn pixel and the alpha, and neither of them changes.

I want this as a separate step after `FindCoverage`, called from `EdgeAlpha` alone. `MatteEdges` also uses the coverage, but it repaints the stage for one-bit formats and has no use for colours under invisible pixels. If the spreading ran inside `FindCoverage`, that path would pay for work it ignores. The function I have in mind, `SpreadButtonColour`, changes only `Foreground` and never `Alpha`, so every stored alpha stays as it is.

The step needs to know which see-through pixels lie around the button. `FindCoverage` already collects them in `outside` and copies that list into `queue` for the distance search. Once the queue is filled, the list can move into a new `Outside` member of `TCoverage` without a second copy, which matters a little for large pictures. The move needs `<utility>`. I could pick the pixels by alpha 0 instead, but that would also take in pixels of the see-through colour enclosed by the button, such as the core of a white caption. Their neighbours are opaque and probably already partly mixed with that colour, so there is little to gain there.

For the colour itself, averaging the neighbours is the obvious alternative, but it would invent new shades. I know that the result of `EdgeAlpha` goes to a palette PNG writer as well as to the RGBA and WebP writers, and extra shades could use up palette entries. Copying the whole colour of one neighbour keeps to colours that `Foreground` already holds. I take the neighbour with the greatest alpha, since it is the most visible one and therefore the one whose colour a fringe would spoil. On a tie the first one found wins, so the four side neighbours are tried before the four diagonal ones.

A neighbour that still holds the see-through colour has nothing to give and must be skipped. Comparing `Foreground` with that colour is enough for this, and it needs no extra mask. It covers outside pixels that are not filled yet, and also enclosed see-through pixels that touch the outside only at a corner. The same comparison tells whether an outside pixel has been filled by the previous step. A rim pixel should never hold that colour, because the rim analysis probably accepts only button colours that stand clearly apart from it.

Two pixels is a sensible reach. A bilinear filter mixes a visible pixel only with its direct neighbour, so one pixel would serve it, and the second pixel is for the wider bicubic filter. Filling the whole outside would gain little and would change pixels far from any edge. Each step has to collect its colours first and write them afterwards. Otherwise a pixel filled early in the scan would feed the next one, and the colour would run along the scan direction for more than one pixel.

A few inputs need no special handling. If the see-through colour is negative, the coverage is opaque and `Outside` should be empty, so the loop does nothing. The same holds when no see-through pixel reaches the picture's edge. With `rimWidth` 0 there is no rim, and the outside pixels take their colour straight from the opaque pixels beside them. Neighbours beyond the picture's bounds are skipped.

Tests should pin down the example above byte by byte: the colours of the three invisible pixels, their alpha of 0, and the unchanged fourth pixel. A second case should put an enclosed see-through pixel inside a button and expect it to keep its colour. Compositing over any background should give the same picture as before, because `CompositeOver` should give a pixel with alpha 0 no weight.

One thing still has to be checked outside this code: whether the palette writer merges all pixels with alpha 0 into one entry. If it does not, the palette can gain an entry for each button colour that now also occurs with alpha 0. For an ordinary outline that is probably one or two entries. The comments on `TCoverage` and in the `a == 0` branch should also say which invisible pixels carry which colour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace orvel {
 
@@ -23,6 +24,10 @@
 // others also with those along the ring, each carrying an outline colour one
 // pixel further round a corner.
 constexpr int kRingPasses = 4;
+// How many pixels the button's colour is carried into the see-through area
+// around it. One serves a viewer's bilinear filter, the second is for the
+// wider bicubic one.
+constexpr int kSpreadWidth = 2;
 
 TRgb ColorOf(const uint8_t* bgr) {
     return {float(bgr[2]), float(bgr[1]), float(bgr[0])};
@@ -43,12 +48,17 @@
 }
 
 // What the rim analysis finds for each pixel: its coverage (0 for the
-// see-through colour, 1 for the opaque body) and, on the rim, the colour of
-// the button it is a mix of.
+// see-through colour, 1 for the opaque body) and a colour: on the rim that of
+// the button it is a mix of, elsewhere the one drawn there.
+// SpreadButtonColour replaces the latter in see-through pixels close around
+// the button.
 struct TCoverage {
     int Width = 0, Height = 0;
     std::vector<float> Alpha;
     std::vector<TRgb> Foreground;
+    // The see-through pixels around the button (the area that reaches the
+    // picture's edge), as indices into the two above.
+    std::vector<size_t> Outside;
 };
 
 TCoverage FindCoverage(const Bitmap& stage, TColor seeThrough, int rimWidth) {
@@ -101,6 +111,7 @@
     // rim: 1..rimWidth rim, rimWidth + 1 body.
     std::deque<size_t> queue(outside.begin(), outside.end());
     if (queue.empty()) return c;
+    c.Outside = std::move(outside);
     while (!queue.empty()) {
         const size_t i = queue.front();
         queue.pop_front();
@@ -184,6 +195,47 @@
     return c;
 }
 
+// Carries the button's colour into the see-through pixels around it, one
+// pixel further with each step. Their alpha stays 0, so they do not show; but
+// a viewer that scales the image without weighting colours by alpha blends
+// them into the rim, where the see-through colour would make a fringe.
+void SpreadButtonColour(TCoverage& c, TColor seeThrough) {
+    const TRgb B = ColorOf(ColorBits(seeThrough));
+    const int W = c.Width, H = c.Height;
+    // Side neighbours come before diagonal ones, so that they win a tie.
+    constexpr int kNext[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    struct TFill {
+        size_t index;
+        TRgb colour;
+    };
+    std::vector<TFill> fills;
+    for (int step = 0; step < kSpreadWidth; ++step) {
+        fills.clear();
+        for (size_t i : c.Outside) {
+            if (c.Foreground[i] != B) continue; // filled by the step before
+            const int x = int(i % size_t(W)), y = int(i / size_t(W));
+            // The colour of the most visible neighbour is taken as it is: an
+            // average would add shades that a palette has no room for.
+            const TRgb* best = nullptr;
+            float bestAlpha = 0.0f;
+            for (const auto& q : kNext) {
+                const int nx = x + q[0], ny = y + q[1];
+                if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+                const size_t j = size_t(ny) * size_t(W) + size_t(nx);
+                if (c.Foreground[j] == B) continue; // no button colour to give
+                if (!best || c.Alpha[j] > bestAlpha) {
+                    best = &c.Foreground[j];
+                    bestAlpha = c.Alpha[j];
+                }
+            }
+            if (best) fills.push_back({i, *best});
+        }
+        // Written only now, so that a step reaches just one pixel further.
+        for (const TFill& fill : fills) c.Foreground[fill.index] = fill.colour;
+    }
+}
+
 } // namespace
 
 bool TAlphaImage::isOneBit() const {
@@ -193,7 +245,8 @@
 }
 
 TAlphaImage EdgeAlpha(const Bitmap& stage, TColor seeThrough, int rimWidth) {
-    const TCoverage coverage = FindCoverage(stage, seeThrough, std::max(rimWidth, 0));
+    TCoverage coverage = FindCoverage(stage, seeThrough, std::max(rimWidth, 0));
+    SpreadButtonColour(coverage, seeThrough);
     TAlphaImage out;
     out.Width = stage.width();
     out.Height = stage.height();
@@ -209,8 +262,9 @@
             if (a == 255) {
                 q[0] = p[2], q[1] = p[1], q[2] = p[0];
             } else if (a == 0) {
-                // Invisible; the button colour keeps the edge clean when a
-                // viewer filters the image.
+                // Invisible. Close around the button this is the button's
+                // colour, which keeps the edge clean when a viewer filters
+                // the image; elsewhere it is the see-through colour.
                 const TRgb& f = coverage.Foreground[i];
                 q[0] = ToByte(f[0]), q[1] = ToByte(f[1]), q[2] = ToByte(f[2]);
             } else {
